Writing a band of the PNG works out every pixel through run-time channel offsets and an alpha test, even when the port's row already has the file's byte order. That is wasted work on large pages. The channel order should be settled once per band, and rows already in file order should go to libpng uncopied. The picture must stay the same.

A tile that is too small should be refused before any of its rows is written, not partway through. A port that is neither 24 nor 32 bits per pixel should end the print before tiles, instead of being read as 24-bit.

The cost sits in the inner loop of `writeRows`. For every pixel it loads three or four channel offsets from a `PixelLayout` value, tests `withAlpha`, and, when the file has alpha, also tests whether `layout.alpha` is negative. None of these answers can change within a band, because they depend only on the port's image record and on whether there is a background. A page at print resolution has many millions of pixels, so this is the wrong place for decisions that can be made once.

There is a plainer waste in one case. When the record has 24 bits per pixel and is not blue first, its bytes are red, green, blue, which is exactly what a file with a background holds. The present loop still copies such a row byte by byte into `m_row` and then hands `m_row` to `png_write_row`. The port's own row can be passed instead, since `png_write_row` only reads its argument.

The second weakness is when a bad tile is noticed. The checks for a missing row and for a short row stand inside the row loop and raise `png_error` there. If a band of 64 rows comes from a record that holds only 40, the first 40 rows are encoded and the 41st causes the failure. The answer is still false, but the rows before it have already gone to libpng. The facts needed to refuse the tile are known before the first row.

The third weakness is `layoutOf` itself. It tests for 32 bits per pixel and treats anything else as three bytes per pixel. Take an 8-bit port 300 pixels wide used for an area 100 pixels wide: a row has 300 bytes, the check asks for 100 times 3, and the row passes. Three gray pixels would then become one colour pixel without any error. The port that `createZygPort` makes is probably always a colour one, so this is a wrong assumption in the code rather than something I expect to happen today.

I make the channel positions template arguments of `PixelLayout`, with two static functions, `toRGB` and `toRGBA`. Each loop then has constant offsets and a constant stride, and the test for a missing alpha channel is decided at compile time. `rowConverterOf` picks one of these functions for the record and the kind of file, and `writeRows` asks it once per band. A null converter means that the port's row is already the file's row.

libpng has write transformations for blue-first pixels, for alpha before colour and for dropping a filler byte, and they could replace most of this code. I decide against them for two reasons. They do not cover a 24-bit port feeding a file with alpha, where a 255 has to be supplied, so a loop of our own would remain next to them. They would also have to be set up after the header and before the first row, which spreads the knowledge of the layout over more steps. One small family of converters keeps it in one place.

A 32-bit pixel that is not blue first shows that the result stays the same. With the bytes 255, 10, 20, 30, the present code reads the offsets 1, 2, 3 and 0, and writes 10, 20, 30, 255 to a file with alpha. `PixelLayout<4, 1, 2, 3, 0>::toRGBA` writes the same four bytes. With a background, both write 10, 20, 30 and drop the first byte.

For a 24-bit row that is not blue first, the bytes 10, 20, 30 reach a file with a background as 10, 20, 30 today, by way of `m_row`. Under the new lines `rowConverterOf` answers null and libpng gets the pointer from `SVGImageRecordRow` directly. Without a background the same pixel still goes through `toRGBA` and comes out as 10, 20, 30, 255, because that layout has no alpha channel.

The tile check moves into `holdsRows`, which `sendTileToPrinter` calls just before `writeRows`. It requires a supported depth, a row length of at least the area's width times the pixel size, and a last row that lies inside the record. If the last row is inside, the earlier ones are as well, so the loop needs no check of its own. A failure takes the same path as a libpng error there: `destroyPNG` runs and the answer is false. With the 40-row record and the 64-row band, none of the 64 rows is written.

Keeping this check out of `writeRows` also keeps that step clean. What can still jump back to its `setjmp` is an error from libpng or from the stream, and not a judgement about our own pixels. I say so in the comment at the top of the file, because the comment explains what those steps may contain. The converters hold nothing but pointers and integers, so a long jump over them would be harmless in any case.

`startTiles` can recognise an unsupported depth as soon as the port exists, so I refuse it there, before any tile is drawn. At that point the port has been made, so I give it back with `destroyZygPort`, drop libpng's structures and answer false, which the print context takes as the end of the print without tiles. `holdsRows` also rejects a pixel size of 0. Without that, a size of 0 would make the width comparison pass for any record.

The size of `m_row` has to agree with the stride of the converters. The present line writes it as 3 or 4 in place, while the loop advances `out` one byte at a time. I give the two numbers names, `kRGBBytes` and `kRGBABytes`, and use them in both the allocation and the converters. The buffer is still allocated when no conversion is needed. It is a single row, and making that conditional would only add another state to reason about.

Callers should see no difference in a successful print. `saveToFile` is used for transparent pages at 96 and 192 pixels per inch, and it probably gets 32-bit ports, whose converters yield the bytes described above. The rows also reach libpng in the same order and number, and the flush after the band stays where it is. The visible differences are limited to failures: a stream no longer receives part of a band that turns out to be short, and an unsupported port stops the print earlier.

A test should pin down the pixels first: one page with a background and one without, each with a known colour at a known place, decoded and compared channel by channel. A half-transparent shape on the transparent page would catch a mix-up between alpha and a colour channel. A page taller than one band would confirm that rows from successive tiles still join correctly. The refusal of odd depths is harder to reach from outside, since it needs a port that the context does not normally make, so it still has to be checked whether a subclass in a test can supply one.

@@ -1,6 +1,8 @@
 // libpng reports errors by a long jump back to the setjmp of the step that
 // was running, so those steps (writeHeader, writeRows, writeEnd) hold no
-// object with a destructor, and neither do the callbacks below.
+// object with a destructor, and neither do the callbacks below. A tile is
+// checked before writeRows starts, so that only libpng and the stream can
+// end that step by a jump.
 #include "SVGPNGRenderer.h"
 
 #include <png.h>
@@ -42,24 +44,83 @@
         png_error(png, "flush failed");
 }
 
-// The channels of one pixel of a port's image, wherever the layout puts
-// them.
+// The bytes of one pixel of the file, with a background and without.
+constexpr int kRGBBytes = 3;
+constexpr int kRGBABytes = 4;
+
+// Makes one row of the file from the first pixels of one row of a port's
+// image.
+using RowConverter = void (*)(const uint8_t* pixel, unsigned char* out, int width);
+
+// The converters for one layout of a port's pixels: the bytes of a pixel
+// and the place of each channel in it, Alpha being -1 without alpha. The
+// places are template arguments so that the loops decide nothing per pixel.
+template <int Bytes, int Red, int Green, int Blue, int Alpha>
 struct PixelLayout {
-    int bytes;
-    int red;
-    int green;
-    int blue;
-    int alpha; // -1 without alpha
+    static void toRGB(const uint8_t* pixel, unsigned char* out, int width)
+    {
+        for (int x = 0; x < width; ++x, pixel += Bytes, out += kRGBBytes) {
+            out[0] = pixel[Red];
+            out[1] = pixel[Green];
+            out[2] = pixel[Blue];
+        }
+    }
+
+    // Pixels without alpha are opaque.
+    static void toRGBA(const uint8_t* pixel, unsigned char* out, int width)
+    {
+        for (int x = 0; x < width; ++x, pixel += Bytes, out += kRGBABytes) {
+            out[0] = pixel[Red];
+            out[1] = pixel[Green];
+            out[2] = pixel[Blue];
+            out[3] = Alpha < 0 ? 255 : pixel[Alpha];
+        }
+    }
 };
 
-PixelLayout layoutOf(const _SVGImageRecord& record)
+template <class Layout>
+RowConverter converterFor(bool withAlpha)
+{
+    return withAlpha ? &Layout::toRGBA : &Layout::toRGB;
+}
+
+// The bytes of one pixel of a port's image; 0 for a depth that no row of
+// the file can be made from.
+int portPixelBytes(const _SVGImageRecord& record)
+{
+    switch (record.bitsPerPixel) {
+    case 32:
+        return 4;
+    case 24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The converter for a port's image of a supported depth; null when its rows
+// are laid out as the file's already.
+RowConverter rowConverterOf(const _SVGImageRecord& record, bool withAlpha)
 {
     const bool blueFirst = (record.format & _SVGImageRecord::kBlueFirst) != 0;
     if (record.bitsPerPixel == 32) {
         // A, R, G, B, or B, G, R, A laid out blue first.
-        return blueFirst ? PixelLayout{4, 2, 1, 0, 3} : PixelLayout{4, 1, 2, 3, 0};
-    }
-    return blueFirst ? PixelLayout{3, 2, 1, 0, -1} : PixelLayout{3, 0, 1, 2, -1};
+        return blueFirst ? converterFor<PixelLayout<4, 2, 1, 0, 3>>(withAlpha)
+                         : converterFor<PixelLayout<4, 1, 2, 3, 0>>(withAlpha);
+    }
+    if (blueFirst)
+        return converterFor<PixelLayout<3, 2, 1, 0, -1>>(withAlpha);
+    return withAlpha ? &PixelLayout<3, 0, 1, 2, -1>::toRGBA : nullptr;
+}
+
+// Whether the image has that many rows of at least that many pixels, in a
+// supported depth.
+bool holdsRows(const _SVGImageRecord& record, int width, int rows)
+{
+    const int pixelBytes = portPixelBytes(record);
+    if (pixelBytes == 0 || SVGImageRecordRowLength(record) < size_t(width) * size_t(pixelBytes))
+        return false;
+    return rows <= 0 || SVGImageRecordRow(record, rows - 1) != nullptr;
 }
 
 } // namespace
@@ -155,8 +216,16 @@
     m_width = areaWidth;
     m_height = areaHeight;
     m_rowsWritten = 0;
-    m_row.assign(size_t(areaWidth) * (m_background ? 3 : 4), 0);
-    return createZygPort(0, 0, tileWidth, tileHeight);
+    m_row.assign(size_t(areaWidth) * size_t(m_background ? kRGBBytes : kRGBABytes), 0);
+    if (!createZygPort(0, 0, tileWidth, tileHeight))
+        return false;
+    // Pixels that cannot be converted end the print before any is drawn.
+    if (portPixelBytes(*getPort()->getImageRecord()) == 0) {
+        destroyZygPort();
+        destroyPNG();
+        return false;
+    }
+    return true;
 }
 
 bool SVGPNGRenderer::writeHeader(int width, int height)
@@ -188,7 +257,9 @@
 {
     if (!m_png || !getPort() || width != m_width || height > m_height - m_rowsWritten)
         return false;
-    if (!writeRows(height)) {
+    // A tile that is too small is refused whole, before its first row is
+    // written.
+    if (!holdsRows(*getPort()->getImageRecord(), width, height) || !writeRows(height)) {
         destroyPNG();
         return false;
     }
@@ -199,23 +270,16 @@
 bool SVGPNGRenderer::writeRows(int rows)
 {
     const _SVGImageRecord& record = *getPort()->getImageRecord();
-    const PixelLayout layout = layoutOf(record);
-    const bool withAlpha = m_background == nullptr;
+    const RowConverter convert = rowConverterOf(record, m_background == nullptr);
     if (setjmp(png_jmpbuf(m_png)))
         return false;
     for (int row = 0; row < rows; ++row) {
-        const uint8_t* pixel = SVGImageRecordRow(record, row);
-        if (!pixel || SVGImageRecordRowLength(record) < size_t(m_width) * size_t(layout.bytes))
-            png_error(m_png, "short tile");
-        unsigned char* out = m_row.data();
-        for (int x = 0; x < m_width; ++x, pixel += layout.bytes) {
-            *out++ = pixel[layout.red];
-            *out++ = pixel[layout.green];
-            *out++ = pixel[layout.blue];
-            if (withAlpha)
-                *out++ = layout.alpha < 0 ? 255 : pixel[layout.alpha];
+        const uint8_t* pixels = SVGImageRecordRow(record, row);
+        if (convert) {
+            convert(pixels, m_row.data(), m_width);
+            pixels = m_row.data();
         }
-        png_write_row(m_png, m_row.data());
+        png_write_row(m_png, pixels);
     }
     // The band reaches the stream now, so that a failing stream stops the
     // print here rather than at the end. libpng's own flush does nothing
